The F8 test and the shake-decay test each walk through a list of play phases inside one test. When entering a phase or its first checks fail fatally, the test returns, so the remaining phases are not checked and the run does not say whether they work. A single phase cannot be run alone either. Make each F8 phase and each shake phase a test of its own, named for its phase, with every present check kept. The shake checks should also cover a closing sign, and a failed approach to a phase should stop that test at once.

The F8 test builds an array of eight phases, from walking to the boss's death, and loops over it. For each entry it resets the game, runs a lambda that brings the game into the phase, and then checks the scene, the event timer, the music and what F8 leaves behind. The shake test has the same form with six entries. Its entries carry a flag that says whether the amplitude should decay.

The trouble is the way a fatal failure ends the loop. After the phase's lambda there is `if (HasFatalFailure()) return;`, and the checks that follow include `ASSERT_EQ` on the scene and on the timer. Any of these returns from the whole test body, not just from the current entry. The later phases then do not run, and nothing in the result says so.

Suppose the sign on the first stage can no longer be read. The F8 test passes "walking", fails in "sign open" and returns. "Sign closing", "dying", "retry picture", "stage clear", "life-bar fill" and "boss death" are never tried. With one test per phase, the same fault fails the two F8 tests that need the sign, and the other six still report their own results.

There is a second weakness inside the lambdas. A fatal assertion in a helper such as `DieOnTheTrapBesideTheStart` returns only from that helper. The "retry picture" lambda therefore goes on to `WaitForRetryPicture` and steps another 80 frames, even when the player never died. The reader gets a second failure that is only a consequence of the first. `TheNextStartFromTheTitleResetsWhatF8Left` calls the same two helpers in a row with no check between them.

I want plain `TEST_F` cases that share a checking function. The approach to each phase becomes the body of its test, and the common checks move into a static member that takes the expected timer and track. The `Phase` struct and its `std::function` member are then no longer needed. Each test reads from top to bottom: enter the phase, then state what F8 must do.

Value-parameterised tests are the obvious alternative, since the data is already a table. They would still need a callable per phase, and the callables would have to reach protected fixture members from outside the class. They would also need a name generator to give readable test names. For eight approaches that differ in their steps rather than in their data, that is more machinery than the problem needs.

Another small option is to replace the `return` with `continue`. That does not work well, because `HasFatalFailure()` stays true for the rest of the test once anything has failed fatally. Each later phase would be skipped for the same reason as now. Splitting the phases into tests avoids this, because googletest keeps the failure state per test.

I put the checks in two small fixtures derived from `PlayPhases`: `PlayPhasesF8` and `PlayPhasesShake`. They inherit the helpers that walk into a trap or read a sign, and they keep each group's checking function next to the tests that use it. The sequence after F8, with 30 frames of title and two comparisons of the stage state, stays exactly as it is. The two uses of -1 for "no timer" and "no track" get the names `NO_TIMER` and `NO_MUSIC`, since they now appear as arguments where a bare -1 would say little.

The explicit `ResetGameForTest(1)` at the head of each loop pass is no longer needed. The scene fixture starts the game headless with seed 1 before every test, and that start ends with the same reset. The fixture also resets the game and shuts the kit down afterwards, so a phase cannot inherit anything from the one before it. The price is that the kit and the data set load once per phase instead of once per list. That makes the run somewhat slower, which I accept for independent results.

The shake test claims in its name to cover every play phase, yet its table has no closing sign. I add that case. The new helper `CloseTheFloorSign` reads the sign, holds Z for 16 frames and asserts that `EVENT_SIGN_CLOSE` is active, and both groups use it. These are the same steps that the F8 table already takes for its "sign closing" entry. The amplitude is expected to fall as it does with the sign open and while walking, because a closing sign lies between those two states.

I do not add shake cases for the retry picture, the cleared stage or the boss's death. The death of the boss probably sets the amplitude itself at some point, so a plain countdown might be a wrong expectation there. That would have to be checked before anything is pinned down. The new names promise only the phase that each test enters, so none of them overstates its coverage as the old name does.

The shake values themselves do not change. From an amplitude of 4, six frames in a play phase must give 3, 2, 1, 0, 0 and 0, which also pins down that the amplitude stops at zero. In the intro, and on the title after F8, the same six frames must give 4 each time. Today one expression chooses between the array and the constant 4 by the `decays` flag. The new `ExpectShakeDecays` and `ExpectShakeStays` pass the whole expected sequence, so the two outcomes are readable side by side.

I have to keep the timing of each approach as it is. The F8 life-bar case steps 20 frames after play begins, while the shake case sets the amplitude right after the first frame of play. Merging these into one shared approach would move the shake check to a later part of the fill, where I have not established that nothing else touches the amplitude. The same holds for the 10 frames that the F8 case spends dying, so each test spells out its own steps.

For approaches that can fail, I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the approach went wrong. I do the same for the two helper calls in `TheNextStartFromTheTitleResetsWhatF8Left`. The visible effect outside the code is that the two long test names disappear and fifteen shorter ones take their place. A run filter or a script that names the old tests would need the new names, which still has to be checked. The phase name is now part of the test name, so `SCOPED_TRACE` is not needed to tell which phase failed.

@@ -1,6 +1,7 @@
 // The play scene in each of its phases: F8 back to the title from every one of them, leaving the
 // stage as it stood; the screen shake's decay, which only the play frame runs; and the boss
-// stage's retry, which starts the life-bar fill and the boss music afresh.
+// stage's retry, which starts the life-bar fill and the boss music afresh. F8 and the shake have
+// a test for each phase, so that one phase's failure does not hide the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,13 @@
         ASSERT_EQ(eventTimers[EVENT_SIGN_OPEN].active, 1);
     }
 
+    // On the first stage, reads the same sign and holds Z until it is closing.
+    static void CloseTheFloorSign() {
+        ASSERT_NO_FATAL_FAILURE(ReadTheFloorSign());
+        StepFrames(16, Key(KEY_Z));
+        ASSERT_EQ(eventTimers[EVENT_SIGN_CLOSE].active, 1);
+    }
+
     // The boss in its last phase, past the update at which it starts its death itself.
     static void StartBossDeath() {
         eventTimers[EVENT_LIFEBAR_FILL] = EventTimer{};
@@ -82,85 +90,21 @@
     }
 };
 
-struct Phase {
-    const char* name;
-    std::function<void()> enter;
-    int timer;  // the event timer running in this phase; -1 for none
-    int music;  // the track playing then; -1 for none
-};
-
-TEST_F(PlayPhases, F8InEveryPhaseReturnsToTheTitleAndLeavesTheStageAsItWas) {
-    const Phase phases[] = {
-        {"walking",
-         [this] {
-             EnterPlay(0);
-             StepFrames(10, Key(KEY_RIGHT));
-         },
-         -1, MUSIC_STAGE},
-        {"sign open",
-         [this] {
-             EnterPlay(0);
-             ReadTheFloorSign();
-             StepFrames(5, NO_KEYS);
-         },
-         EVENT_SIGN_OPEN, MUSIC_STAGE},
-        {"sign closing",
-         [this] {
-             EnterPlay(0);
-             ReadTheFloorSign();
-             StepFrames(16, Key(KEY_Z));
-         },
-         EVENT_SIGN_CLOSE, MUSIC_STAGE},
-        {"dying",
-         [this] {
-             EnterPlay(5);
-             DieOnTheTrapBesideTheStart();
-             StepFrames(10, NO_KEYS);
-         },
-         EVENT_PLAYER_DYING, -1},
-        {"retry picture",
-         [this] {
-             EnterPlay(5);
-             DieOnTheTrapBesideTheStart();
-             WaitForRetryPicture();
-             StepFrames(80, NO_KEYS);  // past the count from which X would retry
-         },
-         EVENT_RETRY, MUSIC_DEATH},
-        {"stage clear",
-         [this] {
-             EnterPlay(0);
-             StepFrames(3, NO_KEYS);
-             stageState.chestnutsTaken = stageState.chestnutTotal;
-             StepFrames(120, NO_KEYS);  // past the count from which X held would go on
-         },
-         EVENT_STAGE_CLEAR, MUSIC_STAGE},
-        {"life-bar fill",
-         [this] {
-             EnterIntro(8);
-             StepFrame(Key(KEY_A));
-             StepFrames(20, NO_KEYS);
-         },
-         EVENT_LIFEBAR_FILL, MUSIC_BOSS},
-        {"boss death",
-         [this] {
-             EnterPlay(8);
-             StartBossDeath();
-             StepFrames(40, NO_KEYS);
-         },
-         EVENT_BOSS_DEATH, MUSIC_BOSS},
-    };
-    for (const Phase& phase : phases) {
-        SCOPED_TRACE(phase.name);
-        ResetGameForTest(1);
-        phase.enter();
-        if (HasFatalFailure()) return;
+constexpr int NO_TIMER = -1;
+constexpr int NO_MUSIC = -1;
+
+class PlayPhasesF8 : public PlayPhases {
+   protected:
+    // In a phase with this event timer running and this track playing: F8 goes to the title,
+    // silences the music and leaves the stage as it is, also while the title runs on.
+    static void ExpectF8LeavesForTheTitle(int timer, int music) {
         ASSERT_EQ(gameState.scene, SCENE_PLAY);
-        if (phase.timer >= 0) {
-            ASSERT_EQ(eventTimers[phase.timer].active, 1);
-        }
-        EXPECT_EQ(MusicVoicesPlaying(), phase.music < 0 ? 0 : 1);
-        if (phase.music >= 0) {
-            EXPECT_EQ(KitSeamVoicesPlaying(musicHandles[phase.music]), 1);
+        if (timer != NO_TIMER) {
+            ASSERT_EQ(eventTimers[timer].active, 1);
+        }
+        EXPECT_EQ(MusicVoicesPlaying(), music == NO_MUSIC ? 0 : 1);
+        if (music != NO_MUSIC) {
+            EXPECT_EQ(KitSeamVoicesPlaying(musicHandles[music]), 1);
         }
         gameState.codePosition = 3;
         std::vector<StatePart> before = StageStateParts();
@@ -185,12 +129,68 @@
         EXPECT_EQ(gameState.shakeX, game.shakeX);
         EXPECT_EQ(gameState.shakeY, game.shakeY);
     }
+};
+
+TEST_F(PlayPhasesF8, WhileWalking) {
+    EnterPlay(0);
+    StepFrames(10, Key(KEY_RIGHT));
+    ExpectF8LeavesForTheTitle(NO_TIMER, MUSIC_STAGE);
+}
+
+TEST_F(PlayPhasesF8, WhileASignIsOpen) {
+    EnterPlay(0);
+    ASSERT_NO_FATAL_FAILURE(ReadTheFloorSign());
+    StepFrames(5, NO_KEYS);
+    ExpectF8LeavesForTheTitle(EVENT_SIGN_OPEN, MUSIC_STAGE);
+}
+
+TEST_F(PlayPhasesF8, WhileASignIsClosing) {
+    EnterPlay(0);
+    ASSERT_NO_FATAL_FAILURE(CloseTheFloorSign());
+    ExpectF8LeavesForTheTitle(EVENT_SIGN_CLOSE, MUSIC_STAGE);
+}
+
+TEST_F(PlayPhasesF8, WhileDying) {
+    EnterPlay(5);
+    ASSERT_NO_FATAL_FAILURE(DieOnTheTrapBesideTheStart());
+    StepFrames(10, NO_KEYS);
+    ExpectF8LeavesForTheTitle(EVENT_PLAYER_DYING, NO_MUSIC);
+}
+
+TEST_F(PlayPhasesF8, OnTheRetryPicture) {
+    EnterPlay(5);
+    ASSERT_NO_FATAL_FAILURE(DieOnTheTrapBesideTheStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForRetryPicture());
+    StepFrames(80, NO_KEYS);  // past the count from which X would retry
+    ExpectF8LeavesForTheTitle(EVENT_RETRY, MUSIC_DEATH);
+}
+
+TEST_F(PlayPhasesF8, OnTheClearedStage) {
+    EnterPlay(0);
+    StepFrames(3, NO_KEYS);
+    stageState.chestnutsTaken = stageState.chestnutTotal;
+    StepFrames(120, NO_KEYS);  // past the count from which X held would go on
+    ExpectF8LeavesForTheTitle(EVENT_STAGE_CLEAR, MUSIC_STAGE);
+}
+
+TEST_F(PlayPhasesF8, DuringTheLifeBarFill) {
+    EnterIntro(8);
+    StepFrame(Key(KEY_A));
+    StepFrames(20, NO_KEYS);
+    ExpectF8LeavesForTheTitle(EVENT_LIFEBAR_FILL, MUSIC_BOSS);
+}
+
+TEST_F(PlayPhasesF8, DuringTheBossDeath) {
+    EnterPlay(8);
+    StartBossDeath();
+    StepFrames(40, NO_KEYS);
+    ExpectF8LeavesForTheTitle(EVENT_BOSS_DEATH, MUSIC_BOSS);
 }
 
 TEST_F(PlayPhases, TheNextStartFromTheTitleResetsWhatF8Left) {
     EnterPlay(5);
-    DieOnTheTrapBesideTheStart();
-    WaitForRetryPicture();
+    ASSERT_NO_FATAL_FAILURE(DieOnTheTrapBesideTheStart());
+    ASSERT_NO_FATAL_FAILURE(WaitForRetryPicture());
     StepFrame(Key(KEY_F8));
     StepFrame(NO_KEYS);
     ASSERT_EQ(eventTimers[EVENT_RETRY].active, 1);
@@ -238,52 +238,60 @@
 
 // ---- The shake's decay
 
-TEST_F(PlayPhases, ShakeDecaysOneAFrameInEveryPlayPhaseOnly) {
-    struct Case {
-        const char* name;
-        std::function<void()> enter;
-        bool decays;
-    };
-    const Case cases[] = {
-        {"walking", [this] { EnterPlay(0); }, true},
-        {"sign open",
-         [this] {
-             EnterPlay(0);
-             ReadTheFloorSign();
-         },
-         true},
-        {"life-bar fill",
-         [this] {
-             EnterIntro(8);
-             StepFrame(Key(KEY_A));
-         },
-         true},
-        {"dying",
-         [this] {
-             EnterPlay(5);
-             DieOnTheTrapBesideTheStart();
-         },
-         true},
-        {"intro", [this] { EnterIntro(0); }, false},
-        {"title after F8",
-         [this] {
-             EnterPlay(0);
-             StepFrame(Key(KEY_F8));
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetGameForTest(1);
-        c.enter();
-        if (HasFatalFailure()) return;
+class PlayPhasesShake : public PlayPhases {
+   protected:
+    static void ExpectShakeDecays() { ExpectShakeFromFour({3, 2, 1, 0, 0, 0}); }
+    static void ExpectShakeStays() { ExpectShakeFromFour({4, 4, 4, 4, 4, 4}); }
+
+   private:
+    // Sets the amplitude to 4 and compares it after each of the next frames.
+    static void ExpectShakeFromFour(const std::vector<int>& want) {
         gameState.shakeAmplitude = 4;
-        const int want[] = {3, 2, 1, 0, 0, 0};
-        for (int frame = 0; frame < 6; ++frame) {
+        for (size_t frame = 0; frame < want.size(); ++frame) {
             StepFrame(NO_KEYS);
-            EXPECT_EQ(gameState.shakeAmplitude, c.decays ? want[frame] : 4) << frame;
-        }
-    }
+            EXPECT_EQ(gameState.shakeAmplitude, want[frame]) << frame;
+        }
+    }
+};
+
+TEST_F(PlayPhasesShake, DecaysWhileWalking) {
+    EnterPlay(0);
+    ExpectShakeDecays();
+}
+
+TEST_F(PlayPhasesShake, DecaysWhileASignIsOpen) {
+    EnterPlay(0);
+    ASSERT_NO_FATAL_FAILURE(ReadTheFloorSign());
+    ExpectShakeDecays();
+}
+
+TEST_F(PlayPhasesShake, DecaysWhileASignIsClosing) {
+    EnterPlay(0);
+    ASSERT_NO_FATAL_FAILURE(CloseTheFloorSign());
+    ExpectShakeDecays();
+}
+
+TEST_F(PlayPhasesShake, DecaysDuringTheLifeBarFill) {
+    EnterIntro(8);
+    StepFrame(Key(KEY_A));
+    ExpectShakeDecays();
+}
+
+TEST_F(PlayPhasesShake, DecaysWhileDying) {
+    EnterPlay(5);
+    ASSERT_NO_FATAL_FAILURE(DieOnTheTrapBesideTheStart());
+    ExpectShakeDecays();
+}
+
+TEST_F(PlayPhasesShake, StaysInTheIntro) {
+    EnterIntro(0);
+    ExpectShakeStays();
+}
+
+TEST_F(PlayPhasesShake, StaysOnTheTitleAfterF8) {
+    EnterPlay(0);
+    StepFrame(Key(KEY_F8));
+    ExpectShakeStays();
 }
 
 // ---- The boss stage's retry
